The parallel estimate tests spend avoidable time preparing inputs. The bit-comparison test works out its plain reference estimates strictly one after another on a single thread, although no case needs another's result. The progress test generates the same sample series again for each thread count. Shorten this preparation on multi-core machines, with the same cases, inputs and checks, so that the suite stays cheap to run often.

In the bit-comparison test, each pass of the case loop builds a noise series, calls `plainEstimatePsd` on it, and then runs `estimatePsd` for one, two and three threads. The reference is already shared by the three thread counts, so nothing is computed twice there. The cost is that the references run one after another on the calling thread. `plainEstimatePsd` is deliberately the straightforward implementation, with fresh buffers per segment and the window computed per sample, so it is probably the slowest part of the test. The progress test has a smaller waste: it calls `pseudoNoise(c.N, 3u)` inside the thread loop, with arguments that do not depend on `threads`.

The references are independent, so I compute them up front with `runTasks`, one task per case, and keep the check loop sequential. The loop cannot be parallel itself, because it changes the shared thread count through `setParallelThreads`, and a `runTasks` inside a task stays on one thread, which would defeat the test. The preparation comes before the first `setParallelThreads` call in this test, so it uses the default count. Making the plain estimate itself faster is not an option, since its value as a reference lies in being simple.

Take the worked case with M = 1024, K = 257, S = 1000 and no extra samples. N is 259048 and the seed is 91 + 1024 + 257 = 1372, both now and afterwards, so the series and the expected bits are the same. Today this reference starts only when all earlier cases have been estimated and compared. With the tasks it starts as soon as a thread is free. In the progress test, a case with N = 4000 generates 4000 samples twice today and once afterwards. `estimatePsd` takes the series as `const float*`, so the second thread count reads the same values.

Some details need care. An ASSERT inside a task would only leave the lambda, so each task stores its status and the check loop asserts it. The status starts at -1, so a task that never ran fails the test instead of passing on empty buffers. Tasks write only to their own element of a vector sized beforehand, and they only read `special` and `zeros`. This relies on `plainEstimatePsd` keeping no shared mutable state, which is probably so given its fresh buffers, but I still have to check it. All series are now in memory together; the worked case takes about 1 MB, which is acceptable.

For the progress test I considered one long series for all cases, since they use the same seed. I keep one per case, because a series that ends at exactly `c.N` lets a memory checker notice a read past the end. No new test is needed: the `memcmp` for each thread count remains the check that matters, and the status assertion covers the preparation.

@@ -125,18 +125,35 @@
     // The restorer outlives the loop, so the thread count goes back to 0 after the last case or
     // after any failed ASSERT.
     ThreadsAtEnd restore;
-    for (const Case& c : cases) {
+    // The reference is computed once per case and reused for every thread count.
+    struct Reference {
+        int N = 0;
+        std::vector<float> series;
+        std::vector<float> expected;
+        int status = -1; // still -1 if the task did not run, so the ASSERT below fails
+    };
+    std::vector<Reference> references(std::size(cases));
+    // The references do not depend on each other, so they are shared out among the default number
+    // of threads. Each one still runs whole on one thread.
+    runTasks(references.size(), [&](std::size_t i) {
+        const Case& c = cases[i];
+        const Settings& s = c.settings;
+        Reference& reference = references[i];
         // Worked case: M = 2^10, K = 257, S = 1000 gives N = 257000 + 2048 = 259048.
-        const int N = c.S * c.K + 2 * c.M + c.extra;
+        reference.N = c.S * c.K + 2 * c.M + c.extra;
         // The seed depends on M and K, so cases of equal size still see different noise.
-        const std::vector<float> series
-            = pseudoNoise(N, 91u + c.M + c.K, c.zerosOnly ? zeros : special, c.specialEvery);
+        reference.series = pseudoNoise(
+            reference.N, 91u + c.M + c.K, c.zerosOnly ? zeros : special, c.specialEvery);
+        reference.expected.resize(static_cast<std::size_t>(c.M) + 1);
+        reference.status = plainEstimatePsd(reference.series.data(), reference.N, s.windowType,
+            s.amplitudeOutput, s.extractAverage, c.M, c.S, c.K, s.normalize, s.logOutput,
+            reference.expected.data());
+    });
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const Case& c = cases[i];
         const Settings& s = c.settings;
-        // The reference is computed once per case and reused for every thread count.
-        std::vector<float> expected(static_cast<std::size_t>(c.M) + 1);
-        ASSERT_EQ(0,
-            plainEstimatePsd(series.data(), N, s.windowType, s.amplitudeOutput, s.extractAverage,
-                c.M, c.S, c.K, s.normalize, s.logOutput, expected.data()));
+        const auto& [N, series, expected, status] = references[i];
+        ASSERT_EQ(0, status) << "case " << i;
         for (int threads : { 1, 2, 3 }) {
             setParallelThreads(threads);
             // Prefilled with 1.0f, so any entry estimatePsd leaves unwritten does not match the
@@ -216,9 +233,11 @@
     // Taken once outside the loops; every callback invocation is compared with it.
     const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
+        // One series serves both thread counts. It ends at sample N, so that a memory checker
+        // still sees any read past the end.
+        const std::vector<float> series = pseudoNoise(c.N, 3u);
         for (int threads : { 1, 2 }) {
             setParallelThreads(threads);
-            const std::vector<float> series = pseudoNoise(c.N, 3u);
             std::vector<float> psd(static_cast<std::size_t>(c.M) + 1);
             std::vector<double> fractions;
             bool onCaller = true;
